Diagnostic reports can be lost or damaged just when they matter. An interrupted `write` drops the rest of a report, and so does a non-blocking standard output that is full for a moment. The length cut can split a UTF-8 character, a message that cannot be formatted leaves just its prefix, and reporting may change the caller's `errno`. A failed check also aborts without flushing text still buffered for standard output.

Reports should survive these conditions, waiting only briefly for a full output, and a failed check should flush standard output first. Ordinary reports must print exactly as today.

The report printer assembles its text in a stack buffer, flushes stdout and then loops over `write`. The loop handles a partial write correctly, but it treats every result of zero or less as final. That is right for a closed or broken descriptor and wrong for two errors that are only temporary: `EINTR`, where a signal arrived before any byte was taken, and `EAGAIN`, where standard output is non-blocking and has no room at that moment.

Both can happen in an ordinary process. A program that installs a signal handler without `SA_RESTART` can see `EINTR` on a slow terminal or pipe. A descriptor becomes non-blocking for everyone who shares it as soon as one of them sets that flag, so the library can meet `EAGAIN` without having asked for it. In either case the present loop breaks and the report disappears silently.

The two errors need different answers. After `EINTR` the same call can simply be repeated. After `EAGAIN` an immediate repeat would spin on the processor, so I use `poll` with `POLLOUT` to sleep until there is room. That wait needs a limit, because a reader that has stopped reading must not hold up the thread that reports. I allow five waits of at most 20 ms for each report, so a stuck output costs about 100 ms and then the rest is dropped, as it is today. A wait that a signal cuts short still counts as one of the five, which keeps the bound simple.

I considered clearing the non-blocking flag around the write instead. The flag belongs to the open file description and not to this library, so other users of the same output would see it change under them. Waiting touches nothing that is shared. A lock around the loop would be a separate decision: it would keep two partially written reports from mixing, but a thread waiting for a full output would then hold up every other reporter.

The second problem is `errno`. The function calls `snprintf`, `vsnprintf`, `fflush` and `write`, and any of them may set it. Code that reports a failure and then inspects `errno` can therefore read the printer's error and not its own. With `poll` and the retries this would become more likely, since a successful retry leaves `EAGAIN` or `EINTR` behind. I save the value at the top of the function and restore it in a destructor, because there is also a return before the message is formatted, and a plain assignment at the end would miss that path.

The third problem is the cut at `max_text`, which is 1019 bytes. `vsnprintf` counts bytes, so a text with multi-byte characters can end in the middle of one. A terminal then shows a replacement sign, and a strict UTF-8 reader may reject the whole output. The right place to fix this is after the text has been cut, by stepping back from the last byte to the lead byte and checking whether the character is complete.

Take a prefix of `[ERROR] [a.cpp:7] `, which is 18 bytes, and a message of 1000 letters x followed by a euro sign, whose three bytes are E2 82 AC. The wanted length is 1021. The present code sets `used` to 1019, and the last byte kept is a lone E2. With the new code `room` is 1001 and `message` is 1003, so the text counts as cut. `vex_cut_length` finds E2 at index 1018, sees that one byte is present where three are needed, and returns 1018. The text then ends with the last x.

For plain ASCII nothing moves. With the same prefix and 1200 letters x, the wanted length is 1218, the present code keeps 1019 bytes, and the new code keeps 1019 as well, because the last byte is a complete character by itself. A text that fits is never passed to `vex_cut_length`, so it keeps all its bytes. The helper does assume UTF-8: a cut Latin-1 text whose last byte happens to look like a lead byte loses that byte too, which I accept for a text that has already been truncated.

The cut has to be judged once, at the end, and not right after the prefix. If an overlong prefix were shortened to a character boundary at once, one to three bytes would become free and a fragment of the message would land in them. So `used` stays at `max_text` after an overlong prefix, which leaves `room` at zero, and the flag `cut` carries the fact forward. Comparing `message` with `room` before adding also means that a huge reported length is never added to `used`, where the sum could overflow an `int`.

`vsnprintf` can also fail outright, for example when a wide string contains a character that the locale cannot encode. It then returns a negative number, the present code adds nothing, and the report says where it came from but not what it is about. Copying the bare format string in that case is cheap and safe, because it goes through `%s` and its own conversions are not evaluated. The result goes through the same length check as any other message, so a long format is cut like the rest.

The failed check has a related gap. It prints to `stderr` and calls `abort`, which is not guaranteed to flush stdio streams, so text that the program printed to a buffered stdout shortly before can vanish. That text is often the best clue to the failure. I flush stdout before the assertion text, in the same order that the report printer already uses. The drawback is that a blocked stdout can delay the assertion text, but printing in order makes a shared terminal or file much easier to read. The wording of the assertion stays as it is, with no length limit.

Two limits are worth keeping in mind. The retries cover the report's own bytes and not what `fflush(stdout)` tries to push out before them, since that remains stdio's business. A broken pipe is still final: `write` fails with an error other than the two temporary ones, and the function returns. The interface keeps its shape, and 1019 remains the upper bound for prefix and message together.

Tests should pin down the cut first, using a pipe as standard output: the euro example has to end in x, and an ASCII text of the same kind has to keep 1019 bytes. A second test can fill a non-blocking pipe, drain it from another thread shortly after the report starts, and expect the complete report. The same pipe without a reader should let the call return after its bounded wait, with `errno` still holding the value set beforehand. For the failed check, a child process with buffered stdout text should deliver that text before it aborts.

@@ -1,16 +1,19 @@
 /*
  * Holds the library's process-wide settings (report level, clock, back-off step) as atomics, so
  * threads may read and change them without a lock, and prints its diagnostics. A report is
- * assembled in a stack buffer and handed to write, beside stdio; a failed check goes to stderr and
- * ends the process.
+ * assembled in a stack buffer and handed to write, beside stdio; it outlasts signals and a briefly
+ * full output, and leaves the caller's errno as it was. A failed check goes to stderr and ends the
+ * process.
  */
 #include "log_define.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <unistd.h>
 
 std::atomic<int> vex_log_level_kru{ VEX_LOG_LEVEL_WARN };
@@ -40,6 +43,48 @@
     }
 }
 
+namespace {
+// Puts errno back on each way out of a scope, so a report does not disturb the caller's own check.
+struct vex_errno_keeper {
+    const int saved = errno;
+    ~vex_errno_keeper() { errno = saved; }
+};
+} // namespace
+
+// The length to keep of a UTF-8 text that was cut at length bytes (at least one): a character that
+// lost its last bytes at the cut is left out whole.
+static int vex_cut_length(const char *text, int length)
+{
+    int lead = length - 1;
+    // Bytes of the form 10xxxxxx continue a character; it has at most three of them.
+    while (lead > 0 && length - lead < 4 && (text[lead] & 0xC0) == 0x80)
+        --lead;
+    const int byte = static_cast<unsigned char>(text[lead]);
+    const int size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length - lead < size ? lead : length;
+}
+
+// Writes a report to standard output. After a signal the call is repeated; a non-blocking output
+// that is full gets five waits of 20 ms to drain. Any other error drops the rest of the report.
+static void vex_write_report(const char *out, size_t left)
+{
+    int waits = 5;
+    while (left > 0) {
+        const ssize_t n = write(STDOUT_FILENO, out, left);
+        if (n > 0) {
+            // write may take only part of the bytes.
+            out += n;
+            left -= static_cast<size_t>(n);
+        } else if (n < 0 && errno == EAGAIN && waits > 0) {
+            --waits;
+            struct pollfd output = { STDOUT_FILENO, POLLOUT, 0 };
+            poll(&output, 1, 20);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 static const char *vex_base_name(const char *path)
 {
     if (path == nullptr)
@@ -51,6 +96,7 @@
 void vex_log_format_kru(int level, const char *source_file, int line, const char *function,
                         const char *format, ...)
 {
+    vex_errno_keeper keeper;
     static const int max_text = 1019;
     // The text, one line end and the empty line behind it.
     char buffer[max_text + 3];
@@ -60,17 +106,25 @@
         return;
     // snprintf reports the length it wanted, not the length stored; without this cut the next call
     // would start past the text.
-    if (used > max_text)
+    bool cut = used > max_text;
+    if (cut)
         used = max_text;
+    const int room = max_text - used;
     va_list args;
     va_start(args, format);
-    const int message
-        = vsnprintf(buffer + used, static_cast<size_t>(max_text + 1 - used), format, args);
+    int message = vsnprintf(buffer + used, static_cast<size_t>(room + 1), format, args);
     va_end(args);
-    if (message > 0)
+    // A failed conversion yields no length; the bare format still tells what was reported.
+    if (message < 0)
+        message = snprintf(buffer + used, static_cast<size_t>(room + 1), "%s", format);
+    if (message > room) {
+        used = max_text;
+        cut = true;
+    } else if (message > 0) {
         used += message;
-    if (used > max_text)
-        used = max_text;
+    }
+    if (cut)
+        used = vex_cut_length(buffer, used);
     // The caller's own line ends are dropped first, so a report closes with one line end and one
     // empty line either way.
     while (used > 0 && buffer[used - 1] == '\n')
@@ -80,20 +134,13 @@
     // write bypasses stdio's buffer, so text printed earlier is pushed out first to keep the
     // order.
     fflush(stdout);
-    const char *out = buffer;
-    size_t left = static_cast<size_t>(used);
-    // write may take only part of the bytes; an error drops the rest of the report.
-    while (left > 0) {
-        const ssize_t n = write(STDOUT_FILENO, out, left);
-        if (n <= 0)
-            break;
-        out += n;
-        left -= static_cast<size_t>(n);
-    }
+    vex_write_report(buffer, static_cast<size_t>(used));
 }
 
 void log_check_failed(const char *condition, const char *file, int line)
 {
+    // abort may drop what stdio still holds, so text printed earlier is pushed out first.
+    fflush(stdout);
     fprintf(stderr, "%s:%d: Assertion `%s' failed.\n", vex_base_name(file), line, condition);
     abort();
 }
